The preview test for the folded reading view "Heft" covers only the default sheet output. It turns one page, from the cover to the second spread, and never checks which pages a spread holds or where they lie on the output. A booklet shown with the wrong halves or wrong output pages would still pass.

Please cover the reading view for sheets and for page order, each with and without signatures. The tests should pin down the pages facing each other, the output page and half carrying each, and paging as far as the back cover.

The present test `reading_view_pages_through_the_spreads` writes a numbered PDF of 5 pages, waits for its preview in a fresh window and chooses "heft". It then clicks `next_page_button` once, expects the label "2 / 5", waits for `spread_drawn` and checks that the pixmap differs from the cover's. No mode or signature setting is touched, so only the default output is exercised.

That leaves the most error-prone part of the reading view open. A `Spread` holds a left and a right `ReadingPage`, and each of those names its reading position, the output page that carries it and the half of that page. This mapping depends on the kind of output. The test only sees that two pictures are different, which a view with swapped halves would also satisfy.

The test `a_change_of_choices_replaces_the_preview` goes a little further, but not far enough. After the switch to page order it checks the label "1 / 8" and the portrait page size. After the switch to signatures it checks that there are 5 spreads and that the third one has `signature_boundary` set. Neither stage says which output pages the spreads refer to.

A concrete input shows the gap. With 5 input pages the booklet is padded to 8 pages, so it has 5 spreads whether it is written as sheets or in page order. If the page-order preview read its spreads as if the output were sheets, the count would still be 5 and the label would still read "1 / 5". Under the present checks nothing would fail, although the view would draw halves of the wrong pages.

I want the expectations to be readable, so I describe the spreads as short texts instead of comparing structures field by field. `spread_texts` gives "|1" for the cover, "2|3" for an ordinary spread, "4||5" where two signatures meet and "8|" for the back cover. A failing comparison then prints both booklets in a form that can be compared at a glance.

The second text, from `carrying_pages`, lists the output page of each booklet page in reading order, counted from 0, with L or R for a half and no letter for a whole page. I keep it separate from the spread text because sheets and page order share the same spreads and differ only in the carriers. One combined string would hide that.

For sheets without signatures the expected values follow from folding. The outer sheet carries 8 and 1 on its front and 2 and 7 on its back; the inner one carries 6 and 3, then 4 and 5. Read from page 1 to page 8, that gives "0R 1L 2R 3L 3R 2L 1R 0L". In page order the same sides become single pages 8, 1, 2, 7, 6, 3, 4, 5, so the carriers are "1 2 5 6 7 4 3 0".

With signatures of one sheet, the booklet consists of two sheets folded separately. The first carries 4 and 1, then 2 and 3, and the second carries 8 and 5, then 6 and 7. The sheet output therefore reads "0R 1L 1R 0L 2R 3L 3R 2L", and the page order reads "1 2 3 0 5 6 7 4". In both cases the middle spread is "4||5", because its two pages come from different signatures.

I considered calling `reading_spreads` in the test and comparing its result with `window->spreads`. That would only show that the window passes its arguments through, since an error in the function would appear on both sides. Literal expectations are independent of the code under test, and 8 pages are few enough to work out by hand.

Turning the existing test into a data-driven one suits this better than writing four separate tests. The steps are the same for each kind of output, and 5 spreads are right for all four rows, so the existing labels hold unchanged. The `choose_output` helper sets the mode and the signatures before the input is given, so that `preview_of` waits for a preview that already belongs to the row's choices.

Paging has a gap of its own, because the present test stops at the second spread. I continue with clicks through "3 / 5" and "4 / 5" to "5 / 5" and wait for the drawing each time. In every row neighbouring spreads need different output pages, so each click should lead to a new drawing, just as the first one does. Page order with signatures, for example, needs page 1, then 2 and 3, then 0 and 5, then 6 and 7, and finally page 4.

At the back cover `next_page_button` has to be disabled, and a further `_jump_relative(+1)` has to leave the label at "5 / 5". The call goes through the function directly because a click on a disabled button would not reach it. The window probably limits the spread index the same way it limits the pages of the input document, and that is worth confirming against the implementation. One click back then has to show "4 / 5" with the button enabled again.

In the test about changed choices I add one comparison of the carriers at each of the two later stages. After the switch to page order they must be "1 2 5 6 7 4 3 0", and after the switch to one-sheet signatures "0R 1L 1R 0L 2R 3L 3R 2L". This shows that the spreads are replaced along with the page count, which a window with a correct starting state could still get wrong. The checks already there remain as they are.

The helpers read the members of a spread, so the test file includes `booklet_reading.hpp` itself instead of relying on another header to bring it in. The program needs no change for any of this. The cost is three more rows of a test that builds small previews, which is reasonable for covering every combination of mode and signatures that the rows name. Right-to-left booklets and other layouts are separate questions, and I leave them out of this test.

@@ -1,6 +1,7 @@
 // The preview pane: page label and navigation, the source box and its "Ausgabe" entry, zoom, and
 // what the view really draws.
 
+#include "bindorel/gui/booklet_reading.hpp"
 #include "bindorel/gui/main_window.hpp"
 #include "bindorel/gui/path_text.hpp"
 #include "support/gui_test_env.hpp"
@@ -65,6 +66,53 @@
     return window.preview_source->currentData().toString();
 }
 
+// Chooses the kind of output in a fresh window: single pages in order or sheets, in signatures of
+// signature_sheets sheets each (0: no signatures).
+void choose_output(MainWindow& window, bool order, int signature_sheets)
+{
+    if (order) {
+        window.mode_card()->order_radio()->click();
+    }
+    if (signature_sheets > 0) {
+        window.binding_card()->signature_spin()->setValue(signature_sheets);
+        window.binding_card()->signature_check()->setChecked(true);
+    }
+}
+
+// The booklet pages of the spreads as they face each other: "|1" for the cover, "2|3", and "4||5"
+// where two signatures meet.
+QString spread_texts(const MainWindow& window)
+{
+    const auto number = [](const auto& page) { return page ? QString::number(page->number) : QString(); };
+    QStringList texts;
+    for (const auto& spread : window.spreads) {
+        const QString fold = spread.signature_boundary ? QStringLiteral("||") : QStringLiteral("|");
+        texts << number(spread.left) + fold + number(spread.right);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The output page (from 0) that carries each booklet page, in reading order: "0R" for its right half,
+// "1L" for its left half, "2" for the whole page.
+QString carrying_pages(const MainWindow& window)
+{
+    using Part = bindorel::gui::ReadingPage::Part;
+    QStringList texts;
+    for (const auto& spread : window.spreads) {
+        for (const auto& page : {spread.left, spread.right}) {
+            if (!page) {
+                continue;
+            }
+            QString half;
+            if (page->part != Part::WHOLE) {
+                half = page->part == Part::LEFT ? QStringLiteral("L") : QStringLiteral("R");
+            }
+            texts << QString::number(page->output_page) + half;
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // Runs a job from the window and waits for its outcome box.
 bool run(MainWindow& window, int& boxes)
 {
@@ -289,6 +337,7 @@
         QCOMPARE(window->page_label->text(), QStringLiteral("1 / 8"));
         const QSizeF page = window->sheets_document->pagePointSize(0);
         QVERIFY(page.width() < page.height());
+        QCOMPARE(carrying_pages(*window), QStringLiteral("1 2 5 6 7 4 3 0"));
 
         window->mode_card()->sheets_radio()->click();
         window->binding_card()->signature_spin()->setValue(1);
@@ -300,6 +349,7 @@
         QCOMPARE(window->page_label->text(), QStringLiteral("1 / 4"));  // two signatures of one sheet
         QCOMPARE(window->spreads.size(), std::size_t(5));
         QVERIFY(window->spreads[2].signature_boundary);
+        QCOMPARE(carrying_pages(*window), QStringLiteral("0R 1L 1R 0L 2R 3L 3R 2L"));
 
         // Nothing of a preview lies beside the input; the window's own folder holds only the shown files.
         QCOMPARE(bindorel::testing::names_in(dir.path()), std::vector<std::string>({"Heft.pdf"}));
@@ -331,14 +381,34 @@
         QCOMPARE(window->preview_stack->currentWidget(), window->pdf_view);
     }
 
-    // "Heft" shows one spread at a time, the cover first, and pages through the spreads.
+    void reading_view_pages_through_the_spreads_data()
+    {
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<int>("signature_sheets");  // 0: no signatures
+        QTest::addColumn<QString>("spreads");
+        QTest::addColumn<QString>("carriers");
+        QTest::newRow("sheets") << false << 0 << "|1 2|3 4|5 6|7 8|" << "0R 1L 2R 3L 3R 2L 1R 0L";
+        QTest::newRow("page order") << true << 0 << "|1 2|3 4|5 6|7 8|" << "1 2 5 6 7 4 3 0";
+        QTest::newRow("sheets in signatures") << false << 1 << "|1 2|3 4||5 6|7 8|" << "0R 1L 1R 0L 2R 3L 3R 2L";
+        QTest::newRow("page order in signatures") << true << 1 << "|1 2|3 4||5 6|7 8|" << "1 2 3 0 5 6 7 4";
+    }
+
+    // "Heft" shows one spread at a time, the cover first, and pages through the spreads to the back
+    // cover, whatever kind of output carries them.
     void reading_view_pages_through_the_spreads()
     {
+        QFETCH(bool, order);
+        QFETCH(int, signature_sheets);
+        QFETCH(QString, spreads);
+        QFETCH(QString, carriers);
         TempDir dir;
         bindorel::testing::write_numbered_pdf(dir / "Heft.pdf", 5);
         auto window = quiet_window();
         window->resize(1280, 820);
+        choose_output(*window, order, signature_sheets);
         QVERIFY(preview_of(*window, dir / "Heft.pdf"));
+        QCOMPARE(spread_texts(*window), spreads);
+        QCOMPARE(carrying_pages(*window), carriers);
         QSignalSpy drawn(window.get(), &MainWindow::spread_drawn);
         choose(*window, QStringLiteral("heft"));
         QCOMPARE(window->preview_stack->currentWidget(), window->heft_view);
@@ -354,6 +424,21 @@
         QCOMPARE(window->page_label->text(), QStringLiteral("2 / 5"));
         QVERIFY(drawn.wait(30000));
         QVERIFY(window->heft_view->pixmap().toImage() != cover.toImage());
+        QVERIFY(window->prev_page_button->isEnabled());
+
+        // On to the back cover and one further: the back cover holds.
+        for (int spread = 3; spread <= 5; ++spread) {
+            QVERIFY(window->next_page_button->isEnabled());
+            QTest::mouseClick(window->next_page_button, Qt::LeftButton);
+            QCOMPARE(window->page_label->text(), QStringLiteral("%1 / 5").arg(spread));
+            QVERIFY(drawn.wait(30000));
+        }
+        QVERIFY(!window->next_page_button->isEnabled());
+        window->_jump_relative(+1);
+        QCOMPARE(window->page_label->text(), QStringLiteral("5 / 5"));
+        QTest::mouseClick(window->prev_page_button, Qt::LeftButton);
+        QCOMPARE(window->page_label->text(), QStringLiteral("4 / 5"));
+        QVERIFY(window->next_page_button->isEnabled());
 
         choose(*window, QStringLiteral("input"));
         QCOMPARE(window->preview_stack->currentWidget(), window->pdf_view);
